When one missing result file is noted for two quantities of the porous medium, only the first quantity keeps the record. A common-node domain that repeats values of the second quantity then finds no missing file. Its warning leaves that file out, or is not given at all, although the zone silently holds old values. A missing file should be found through whichever of its quantities the common-node domain asks for. The warning for a zone should still name a file once, with singular wording when just one file is missing, however many quantities it was noted for.

A missing file is recorded in dom.missingfiles as a pair: its name, and found, a pointer to the flag of its quantity. The list serves two readers. warnmissingfiles turns it into one warning for the zone and needs only the names. notemissingofpm goes through the porous medium's list and copies to a common-node domain those entries whose m.found equals the flag it is given, so it needs the flags as well.

The fault is in notemissing, which returns as soon as any entry has the same name, whatever flag that entry carries. Its comment says this is deliberate, because the same file noted for two quantities should be named once in the warning. For the warning that is right, but it throws away the second flag, and the flag is the only thing notemissingofpm searches by. The duplicate check is therefore made at the wrong point: a rule about how the message reads decides what gets recorded.

Take a porous-medium file o.x_pm.0003, noted first under flag A and then under flag B. At present pm.missingfiles ends with one entry, carrying A. A common-node domain that calls notemissingofpm with B matches nothing. If it has noted nothing else, its list is empty, warnmissingfiles returns at once, and the repeated values go out without a word. With the flag taken into account, pm.missingfiles holds the file under A and under B, the call with B copies the second entry, and the warning names o.x_pm.0003.

So I make the identity of an entry the name together with the flag. Noting the same file twice under the same flag still adds nothing, which covers a group whose members are noted one by one. I considered letting notemissingofpm match by name, but it is given only a flag, so there is no name to match. Holding several flags in one entry would suit the data well, but MissingFile has a single found member and is declared in a header that other code uses. A second entry needs no change there.

The consequence is that the list may now hold a name twice, so warnmissingfiles can no longer use it directly. It takes its wording from dom.missingfiles.size() and prints one line per entry. In the example above the porous medium's own warning would otherwise change to "Result files ... do not exist" and list o.x_pm.0003 twice. I collect the distinct names first, in the order they were first noted, and take both the wording and the lines from that collection. For the porous medium the text is then the same as today: "A result file of output time", one name, "Its variables repeat".

The same collection covers a common-node domain that asks for both quantities in turn. Calling notemissingofpm with A and then with B gives it two entries for one file, and its warning still names the file once in the singular. Two different files under one flag remain two names and keep the plural wording. An empty list still returns before any names are collected. The names can be views into the stored strings, because warnmissingfiles takes the domain as const and does not change the list while it builds the text. A linear search is enough, since the list covers only the missing files of one output time.

The signatures stay as they are, so the readers that pass a flag, such as the species code with concfound, need no change. The visible difference is that a common-node domain can now warn about a file it used to pass over. Any other code that reads missingfiles and takes its length as a number of files would also see the extra entry. I expect the list is mostly just cleared between output times, but that still has to be checked.

A test should note one name under two flags on a porous-medium record and check that notemissingofpm finds it under each of them separately. It should also check that noting the same name and flag twice leaves one entry. For the message, one name under two flags must give the singular text with the name once, and two names must give the plural text with both names in the order they were noted.

@@ -89,6 +89,19 @@
                               }});
 }
 
+// The names of the domain's missing files, each once, in the order they were first noted. A file
+// noted for several quantities has one entry per quantity flag in dom.missingfiles. The views
+// point into that list and hold only while it is unchanged.
+std::vector<std::string_view> missingfilenames(const DOMAIN& dom) {
+  std::vector<std::string_view> names;
+  names.reserve(dom.missingfiles.size());
+  for (const DOMAIN::MissingFile& m : dom.missingfiles) {
+    const std::string_view name = m.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The result files the handlers looked for at the first output time and did not find.
 std::vector<NotFound>& notfound() {
   // One list for the whole program, shared by every domain, until takefilesnotfound empties it.
@@ -226,10 +239,11 @@
 }
 
 void notemissing(DOMAIN& dom, const std::string& file, bool DOMAIN::*found) {
-  // Files are deduplicated by name, so a group whose members are noted one by one, or the same
-  // file noted for two quantities, is named once in the warning.
+  // An entry is one file under one quantity flag. A group whose members are noted one by one
+  // gives one entry; the same file noted for two quantities gives two, so that notemissingofpm
+  // finds it by either flag. warnmissingfiles names such a file once all the same.
   for (const DOMAIN::MissingFile& m : dom.missingfiles) {
-    if (m.name == file) return;
+    if (m.name == file && m.found == found) return;
   }
   dom.missingfiles.push_back({file, found});
 }
@@ -237,7 +251,7 @@
 void notemissingofpm(DOMAIN& dom, const DOMAIN& pm, bool DOMAIN::*found) {
   for (const DOMAIN::MissingFile& m : pm.missingfiles) {
     // Only the porous-medium files whose quantity flag matches are copied; notemissing drops any
-    // already noted.
+    // already noted under this flag.
     if (m.found == found) notemissing(dom, m.name, found);
   }
 }
@@ -245,14 +259,18 @@
 // A zone that repeats earlier values looks like any other; only this warning tells them apart.
 void warnmissingfiles(const DOMAIN& dom) {
   if (dom.missingfiles.empty()) return;
-  // Wording follows the count: one file gives "does not exist" and "Its variables repeat"; two or
-  // more give "do not exist" and "Their variables repeat". The zone number is printed as dom.zone
-  // + 1.
-  const bool one = dom.missingfiles.size() == 1;
+  // Wording follows the count of files, not of entries, since a file noted for two quantities has
+  // two: one file gives "does not exist" and "Its variables repeat"; two or more give "do not
+  // exist" and "Their variables repeat". The zone number is printed as dom.zone + 1.
+  const std::vector<std::string_view> names = missingfilenames(dom);
+  const bool one = names.size() == 1;
   std::string text = one ? "A result file of output time " : "Result files of output time ";
   text += plot_data.nfs;
   text += one ? " does not exist:" : " do not exist:";
-  for (const DOMAIN::MissingFile& m : dom.missingfiles) text += "\n  " + m.name;
+  for (const std::string_view name : names) {
+    text += "\n  ";
+    text += name;
+  }
   text += one ? "\nIts variables repeat" : "\nTheir variables repeat";
   // Under a time window or in a continued data set zone 1 need not be the first output time.
   if (dom.zoneonenfile > 0) {
